make_icon draws the icon at a single size per run, so a build that fills an icon theme has to start it again for every size. I want one run to take several SIZE OUTPUT pairs and write an icon for each of them. A call with one pair must keep working as it does today. If any size is out of range or an output is missing, the run should print the usage text and exit with 2 before it writes anything. If an icon fails, the run should stop there with exit code 1, and the message should show which icon failed.

The tool serves the desktop entry and the icon theme, as its opening comment says, and a theme normally wants the same picture at several sizes. Yet main accepts exactly one pair. It computes size as argc == 3 ? std::atoi(argv[1]) : 0, so any other number of arguments gives size 0, which is below kMinSize and ends in the usage message. Whoever needs six sizes therefore has to start the program six times.

The obstacle is structural, because main both reads the arguments and does all the work for the one icon: it draws on the canvas, builds the palette and writes the PNG. I move that work into a function, WriteIcon, which takes a size and an output path and returns whether it succeeded. The canvas, the palette, the index vector and the png_image are locals of that function, so each icon starts with fresh ones. This matters for the palette in particular. It lists the colours that occur in one drawing, and if it carried over from one size to the next, it could contain entries that the current picture does not use.

For the command line I repeat the existing pair of positional arguments. An alternative would be a list of sizes with a file name pattern, but then the tool would have to decide how outputs are named, and icon themes usually keep each size in its own directory. With pairs the caller still chooses every path. The old form is simply the case of one pair, so it needs no separate branch and no option.

The argument check has two parts. The count must be at least 3 and odd, since argv[0] is followed by complete pairs, and each size must lie between kMinSize and kMaxSize, both inclusive, as before. I collect the sizes in a vector during this check and draw only once all of them have passed. If I checked each pair just before drawing it, a typing error in the last size would leave a half-filled set of icons behind, together with a usage error. I keep std::atoi, so a size is read exactly as it is read now.

Take make_icon 16 a.png 32 b.png. Here argc is 5, so the present code sets size to 0, prints the usage text and returns 2. With the new code the sizes are 16 and 32, both are in range, both files are written and the result is 0. Now take make_icon 16 a.png 600 b.png. The present code rejects it because of the count. The new code rejects it because 600 is above kMaxSize, which is 512, and it returns 2 before a.png is touched. For make_icon 32 a.png, argc is 3 and size is 32 under both versions, and the same drawing calls follow.

Failures while an icon is being made need a decision too. The loop stops at the first WriteIcon that returns false, and main returns 1, the code that these failures give today. Icons written earlier in the same run stay on disk, which is harmless because a repeated run writes them again. The message for a failed write already contains the output path. The message about too many colours gives only the two counts, which is no longer enough when several sizes are drawn, so I add the size in pixels to it.

Some text has to follow. The opening comment speaks of the icon at one size, and both the usage comment and the usage message show a single pair. I change all three so that they describe repeated pairs. The range in the usage message stays, because it applies to each SIZE.

A test should run one pair and two pairs and check that each output exists with the requested width and height. It should also pin down that a trailing size without an output, and a bad size in the second pair, both return 2 and leave the first output unwritten. Finally, giving an unwritable path in the first of two pairs should return 1, name that path and not create the second file.

@@ -1,4 +1,4 @@
-// Writes the program's icon at one size: a square PNG with a palette of at
+// Writes the program's icon at one or more sizes, each a square PNG of at
 // most 16 colours (4 bits a pixel), for the desktop entry and the icon
 // theme. The 32x32 one is the design itself, a pixel for each grid cell;
 // the others are the same picture drawn on their own pixel grid.
@@ -12,7 +12,9 @@
 // The picture is drawn in full colour; its palette is then the colours that
 // occur, so the drawing itself decides what the 16 entries are.
 //
-// Usage: make_icon SIZE OUTPUT
+// Usage: make_icon SIZE OUTPUT [SIZE OUTPUT]...
+// Every pair is checked before the first icon is written; the run stops at
+// the first icon that fails.
 #include <png.h>
 
 #include <algorithm>
@@ -189,15 +191,9 @@
         }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < kMinSize || size > kMaxSize) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT (SIZE from %d to %d)\n", argv[0], kMinSize, kMaxSize);
-        return 2;
-    }
-    const char* output = argv[2];
+// Draws the icon at `size` pixels and writes it to the file `output`. On
+// failure, says why on stderr and returns false.
+bool WriteIcon(int size, const char* output) {
     Canvas canvas(size);
     DrawMonitor(canvas);
     DrawReadOut(canvas);
@@ -214,8 +210,9 @@
         indices.push_back(static_cast<png_byte>(i));
     }
     if (palette.size() > kMaxColors) {
-        std::fprintf(stderr, "make_icon: the drawing has %zu colours, more than %zu\n", palette.size(), kMaxColors);
-        return 1;
+        std::fprintf(stderr, "make_icon: the drawing at %d pixels has %zu colours, more than %zu\n", size,
+                     palette.size(), kMaxColors);
+        return false;
     }
     std::vector<png_byte> colormap;
     for (const Rgba& p : palette) colormap.insert(colormap.end(), {p.r, p.g, p.b, p.a});
@@ -230,7 +227,28 @@
     image.colormap_entries = static_cast<png_uint_32>(palette.size());
     if (!png_image_write_to_file(&image, output, 0, indices.data(), size, colormap.data())) {
         std::fprintf(stderr, "make_icon: cannot write %s: %s\n", output, image.message);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The arguments after the program's name come in pairs: SIZE OUTPUT.
+    bool valid = argc >= 3 && argc % 2 == 1;
+    std::vector<int> sizes;
+    for (int i = 1; valid && i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        valid = size >= kMinSize && size <= kMaxSize;
+        sizes.push_back(size);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s SIZE OUTPUT [SIZE OUTPUT]... (SIZE from %d to %d)\n", argv[0], kMinSize,
+                     kMaxSize);
+        return 2;
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (!WriteIcon(sizes[i], argv[2 * i + 2])) return 1;
     return 0;
 }
